The rules for whether a view may be changed and whether its launches are recorded are scattered over the functions that switch views. The "own menu only" rule is written out twice, once for entering a menu and once for reopening a tree folder, and the lists set their flags by separate assignments in each case. A change to one spot can silently miss another. Please restructure this so that each rule is stated once and the flags of the menus and lists can be read side by side. Callers must see no difference: search results must still leave the launch recording as it was.

Three functions decide what the user may do in a view. `enter_menu` compares `mode` with `kOwnMenuMode` to choose between `kEditableView` and `kReadOnlyView`, and sets `record_launch` to 1. `reopen_tree_item` makes the same decision from `view.menu_mode`, with the same constants and the same 1. `enter_list` has a `switch` whose cases assign `editable`, and mostly `record_launch` too, directly into the view.

None of this gives a wrong result today. The weakness is that the menu rule exists in two copies that have to agree. A folder opened from the tree should allow exactly what its menu allows, yet nothing in the code ties the two together. If someone later made a menu's launches unrecorded and touched only `enter_menu`, the first folder reopened from the tree would turn recording back on. The lists have a milder form of the same problem: the values are buried in assignments, and the one case that deliberately assigns less is explained within the function only by a comment inside the `switch`.

I want to separate deciding the flags from applying them. A small `ViewFlags` value carries `editable` and `record_launch`. `menu_flags` derives it from a menu mode and `list_flags` from a `ListView`, and neither of them touches the view. A third helper, `show_view`, writes the tree selection and the flags into the `ViewState`. The three functions' calls to it then differ only in which selection and which flags they pass: item 0 for a menu, -1 for a list, and the given item for a reopened folder.

The search results are the case that shapes the type. They make the view read-only but must leave `record_launch` as the previous view set it, so a plain `int` cannot describe them without a magic value. I use `std::optional<int>` for that field, and an empty value means that `show_view` leaves the flag alone. Passing the current view into `list_flags` and copying the old flag back would also work, but then the function would depend on state and no longer read as a plain statement of the rules. The optional needs the `<optional>` header, which is the only new include.

I considered a constant array indexed by the enum instead of a `switch`. It would be shorter, but it would depend on the order of the enumerators, and a newly added list would read past its end unless someone remembered to extend it. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, as the present one does. I keep that property by letting `search_results` break out to the final return, which also gives the function a value on every path.

That final return makes one theoretical difference. A `ListView` value outside the four enumerators currently clears the selection and leaves both flags untouched, whereas it would now make the view read-only as well. No legitimate caller can pass such a value: the callers I know of name an enumerator or hand over a `ListView` variable. Read-only is also the cautious answer, so I don't add a special path for it.

Two sequences show that the results stay the same. Suppose the user enters the recent documents and then searches. The present code sets `editable` to 1 and `record_launch` to 0 for the documents; the search then sets `editable` to 1 again and leaves `record_launch` at 0. In the new code `list_flags` gives 1 and 0 for the first step, then 1 and an empty optional for the second, so the view again ends with 1, 0 and a selection of -1. Next, take item 7 reopened while `menu_mode` is "w". Both forms end with `tree_selection` 7, `record_launch` 1 and `editable` 1. With "m" the only difference is `editable`, which becomes 2.

The order of the assignments changes slightly, because `show_view` writes the selection before the flags. These are plain `int` members, and nothing reads them in between, so this has no effect. In `enter_menu` the history reset and the copy of the mode into `settings.menu_type_active` stay where they are, since they belong to entering a menu and not to the flags. The new functions live in the anonymous namespace, so the public declarations and every call keep their form.

The tests should pin down the behaviour that this restructuring could most easily break. The search results need checking twice, once after the recent documents, where `record_launch` must remain 0, and once after the bookmarks, where it must remain 1. Reopening a folder after a list should be checked in both menu modes, because that is when the menu's flags have to replace the list's. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "window/view_changes.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/settings.h"
@@ -14,15 +15,46 @@
 namespace trevalon {
 namespace {
 
+// What the user may do in a view and whether launches from it are recorded.
+struct ViewFlags {
+    int editable;
+    std::optional<int> record_launch;  // empty: stays as the previous view set it
+};
+
+// A menu and the folders of its tree: only the own menu may be changed.
+constexpr ViewFlags menu_flags(std::string_view mode) {
+    return {mode == kOwnMenuMode ? kEditableView : kReadOnlyView, 1};
+}
+
+constexpr ViewFlags list_flags(ListView list) {
+    switch (list) {
+        case ListView::recent_programs:
+            return {kEditableView, 0};
+        case ListView::recent_documents:
+            return {kReadOnlyView, 0};
+        case ListView::bookmarks:
+            return {kEditableView, 1};
+        case ListView::search_results:
+            break;
+    }
+    return {kReadOnlyView, std::nullopt};
+}
+
+// Sets the tree selection (-1: none) together with the flags of the view.
+void show_view(ViewState& view, int tree_selection, const ViewFlags& flags) {
+    view.tree_selection = tree_selection;
+    view.editable = flags.editable;
+    if (flags.record_launch)
+        view.record_launch = *flags.record_launch;
+}
+
 void enter_menu(ViewState& view, Settings& settings, std::string_view mode, std::string root,
                 const char* caption_key, const TextTable& texts) {
     view.menu_mode = mode;
     view.menu_root = std::move(root);
     view.caption_key = caption_key;
     view.caption = texts.find(caption_key);
-    view.editable = mode == kOwnMenuMode ? kEditableView : kReadOnlyView;
-    view.record_launch = 1;
-    view.tree_selection = 0;
+    show_view(view, 0, menu_flags(mode));
     view.tree_history = {0, 0};
     settings.menu_type_active = mode;
 }
@@ -40,31 +72,11 @@
 }
 
 void enter_list(ViewState& view, ListView list) {
-    view.tree_selection = -1;
-    switch (list) {
-        case ListView::recent_programs:
-            view.editable = kEditableView;
-            view.record_launch = 0;
-            break;
-        case ListView::recent_documents:
-            view.editable = kReadOnlyView;
-            view.record_launch = 0;
-            break;
-        case ListView::bookmarks:
-            view.editable = kEditableView;
-            view.record_launch = 1;
-            break;
-        case ListView::search_results:
-            view.editable = kReadOnlyView;
-            // record_launch is left as the previous view set it.
-            break;
-    }
+    show_view(view, -1, list_flags(list));
 }
 
 void reopen_tree_item(ViewState& view, int item) {
-    view.tree_selection = item;
-    view.record_launch = 1;
-    view.editable = view.menu_mode == kOwnMenuMode ? kEditableView : kReadOnlyView;
+    show_view(view, item, menu_flags(view.menu_mode));
 }
 
 // Opening item 7 with history {3, 0} makes it {7, 3} before the flags are set.
